The preset engine tests check written values against literal sequences for just two of the 28 presets, choices 2 and 6. A wrong value in any other preset can go unnoticed, and so can two mixed-up settings that happen to be equal in those two. The tests should confirm that every preset, applied directly or by its choice number, writes the values of its own table row, and that every choice from 2 to 29 finds its row. The single-refusal test should cover each of the 85 write positions, and the preset-over-profile test should take its expected values from the table.

The tests compare written values with two literal arrays, SoftStudio and KalvFest2color, which belong to choices 2 and 6. The case that runs over every preset is about something else: its comment promises 85 writes, each controlled slot once, screenType last, and the same operation kinds in the same slot order. Slot and kind say nothing about the value, so a preset outside those two can write a wrong number to the right slot with the right operation and still satisfy that promise.

The two literal rows are also a weak sample of the table. In kPresets, the rows for choices 2 and 6 both have fadeDirection 0, rollerAngle 90, qualityMaster 9, tacLimit 280 and screenType 1. An engine that wrote any of those as a constant would match both literal arrays. The ghost offsets are a further blind spot: they are 0 and 0 in one row, and 0.5 and 0.5 in the other, so swapping ghostOffsetX with ghostOffsetY changes nothing in either sequence.

Choice 3 shows what this means in practice. Its row has ghostOffsetX 2.0 and ghostOffsetY -1.5. If the engine swapped them, the slots would receive -1.5 and 2.0. The literal comparisons for choices 2 and 6 would still hold, and a check of slots and operation kinds would hold too, because both writes are sliders. Once choice 3 is compared with its own row, the ghostOffsetX write fails with -1.5 against an expected 2.0, and the ghostOffsetY write fails the other way round.

One way to close this is to write out literal arrays for the remaining 26 presets. That would be 26 times 85 entries, all copied by hand from a table that the tests already include. Anyone retuning a preset would then have to edit two places, and the copies would mostly measure how careful the copying was. What I want to pin is the mapping from member to slot, and that mapping is the same for every row.

So I write the mapping once, as a helper named RowWrites that takes a PresetSpec and returns the 85 expected Write values. It names a slot, an operation and a member for each entry, using the same Write factory functions as the literal arrays, so it reads the same way. It lives in the test and calls nothing from the engine. That independence matters, because an expectation computed by the engine could only agree with the engine.

The helper has to follow the write order, and the member order of PresetSpec differs from it in a few places. The ghost members come after plateCount in the record, but they are written straight after rollerAngle. The reticulation pair follows screenType in the record, while screenType is the final write. The showThrough member is carried in the row but never written, so the helper leaves it out, even though choice 3 stores 12.0 there. An explicit list states all of this plainly, whereas a walk over the record's fields would need exceptions.

A second statement of the mapping can itself be wrong, so I anchor it. One test feeds kPresets[0] and kPresets[4] through RowWrites and compares the results with SoftStudio and KalvFest2color. A wrong slot, operation or position in the helper fails there without the engine being involved. This also keeps the literal arrays useful: they remain the hand-written reference, and the helper carries that reference over to the other rows.

The anchor shares the blind spots I described, since it uses the same two rows. If the helper itself swapped the ghost offsets, the anchor would pass, but the comparison with the engine would then fail for choice 3, unless the engine had the same swap. Two independent statements of the mapping have to agree over 28 rows, which is a much stronger condition than either literal array gives alone.

The main new test applies each row and compares the recorded writes with RowWrites for that row through ExpectSequence. That helper already stops on a size mismatch and names the write index, and SCOPED_TRACE with i + 2 gives the choice number, so a failure points to one preset and one write. Exact float comparison is right here, because I expect the engine to hand each member to the writer unchanged. The engine body is the one thing to confirm on this point, but it probably does so, as the literal sequences match their rows digit for digit.

The single-refusal test has a name that says anywhere, but its loop refuses only positions 0, 23, 30 and 84. A result that is dropped from the AND at position 50, for example, would never be noticed: under the present loop no run refuses position 50, and under a loop from 0 to 84 that run expects ApplyPresetSpec to return false and the whole sequence to be recorded. The header promises that every write is attempted and that the result is the AND of them all, so covering all 85 positions asks for nothing new. I keep KalvFest2color as the expected sequence there, since how a refusal is handled probably does not depend on which row is applied.

The lookup test checks the row pointers for choices 2, 6 and 29. KalvLookupChoice is plain arithmetic, choice - 2, so a loop over all 28 rows costs little and states the contract in full: each choice reports Found and points at its own row. The existing checks on Custom and on the out-of-range values stay, because they cover the edges that the loop does not reach.

Applying by choice number is what both hosts do, and in the apply-by-choice test the current success case for a preset with a row is choice 2 alone. I extend it over choices 2 to 29, each with a fresh RecordingWriter, and compare the writes with RowWrites(kPresets[choice - 2]). For choice 10 that means, among others, fadeDirection -30, rollerAngle 92 and screenType 5, none of which choice 2 exercises. A lookup that was right but followed by applying a different row would fail here, while the lookup test would still pass.

The preset-over-profile test has a circular expectation. It applies choice 5 to the store, then runs ApplyPresetSpec on kPresets[3] into a recorder and compares the store with the recording. If the engine wrote 280 for tacLimit where that row says 220, both sides would hold 280 and the check would pass. With the expected values taken from RowWrites, the store must hold 220. The same loop also notices a slot the engine fails to write, because the expected list no longer shrinks along with the engine's output.

I leave the machine profiles' own values alone. Checking them would need the same kind of mapping for MachineProfileSpec, which is a separate subject and probably belongs with tests of its own. The comment at the top of the file describes what the tests cover, so it should mention the row values as well. No production code or header has to change, and the extra work is a few thousand comparisons in memory, so running time is not a concern.

@@ -1,5 +1,5 @@
-// The preset engine: exact write sequences, counts, operation kinds, failure
-// handling and the chooser lookups.
+// The preset engine: exact write sequences, the values of every table row,
+// counts, operation kinds, failure handling and the chooser lookups.
 
 #include "RecordingWriter.h"
 
@@ -191,6 +191,100 @@
   Write::Popup(PresetSlot::screenType, 1),
 };
 
+// The writes a table row must produce, in engine order. This states the member-to-slot mapping
+// independently of the engine. showThrough is carried in the row but never written, so it has no
+// entry here.
+std::vector<Write> RowWrites(const PresetSpec& p) {
+  const KalvRegistrationWriteSpec& reg = p.registration;
+  return {
+    Write::Slider(PresetSlot::brightness, p.brightness),
+    Write::Slider(PresetSlot::contrast, p.contrast),
+    Write::Slider(PresetSlot::hue, p.hue),
+    Write::Slider(PresetSlot::saturation, p.saturation),
+    Write::Slider(PresetSlot::valueDelta, p.valueDelta),
+    Write::Slider(PresetSlot::gamma, p.gamma),
+    Write::Slider(PresetSlot::scale, p.scale),
+    Write::Popup(PresetSlot::dotShape, p.dotShape),
+    Write::Angle(PresetSlot::angleC, p.angleC),
+    Write::Angle(PresetSlot::angleM, p.angleM),
+    Write::Angle(PresetSlot::angleY, p.angleY),
+    Write::Angle(PresetSlot::angleK, p.angleK),
+    Write::Slider(PresetSlot::halftoneIntensity, p.halftoneIntensity),
+    Write::Slider(PresetSlot::softness, p.softness),
+    Write::Slider(PresetSlot::distortion, p.distortion),
+    Write::Slider(PresetSlot::halftoneAspect, p.halftoneAspect),
+    Write::Slider(PresetSlot::dotSmoothness, p.dotSmoothness),
+    Write::Slider(PresetSlot::cFactor, p.cFactor),
+    Write::Slider(PresetSlot::mFactor, p.mFactor),
+    Write::Slider(PresetSlot::yFactor, p.yFactor),
+    Write::Slider(PresetSlot::kFactor, p.kFactor),
+    Write::Slider(PresetSlot::enrichDarkTones, p.enrichDarkTones),
+    Write::Slider(PresetSlot::dotGain, p.dotGain),
+    Write::Slider(PresetSlot::offsetCX, reg.offsetCX),
+    Write::Slider(PresetSlot::offsetCY, reg.offsetCY),
+    Write::Slider(PresetSlot::offsetMX, reg.offsetMX),
+    Write::Slider(PresetSlot::offsetMY, reg.offsetMY),
+    Write::Slider(PresetSlot::offsetYX, reg.offsetYX),
+    Write::Slider(PresetSlot::offsetYY, reg.offsetYY),
+    Write::Slider(PresetSlot::offsetKX, reg.offsetKX),
+    Write::Slider(PresetSlot::offsetKY, reg.offsetKY),
+    Write::Slider(PresetSlot::rotC, reg.rotC),
+    Write::Slider(PresetSlot::rotM, reg.rotM),
+    Write::Slider(PresetSlot::rotY, reg.rotY),
+    Write::Slider(PresetSlot::rotK, reg.rotK),
+    Write::Slider(PresetSlot::skewC, reg.skewC),
+    Write::Slider(PresetSlot::skewM, reg.skewM),
+    Write::Slider(PresetSlot::skewY, reg.skewY),
+    Write::Slider(PresetSlot::skewK, reg.skewK),
+    Write::Slider(PresetSlot::mixFactor, p.mixFactor),
+    Write::Color(PresetSlot::inkC, p.inkC.r, p.inkC.g, p.inkC.b),
+    Write::Color(PresetSlot::inkM, p.inkM.r, p.inkM.g, p.inkM.b),
+    Write::Color(PresetSlot::inkY, p.inkY.r, p.inkY.g, p.inkY.b),
+    Write::Color(PresetSlot::inkK, p.inkK.r, p.inkK.g, p.inkK.b),
+    Write::Slider(PresetSlot::multiplyK, p.multiplyK),
+    Write::Slider(PresetSlot::inkColorFactor, p.inkColorFactor),
+    Write::Color(PresetSlot::paperColor, p.paperColor.r, p.paperColor.g, p.paperColor.b),
+    Write::Slider(PresetSlot::paperStructure, p.paperStructure),
+    Write::Slider(PresetSlot::paperScale, p.paperScale),
+    Write::Slider(PresetSlot::paperCrumpling, p.paperCrumpling),
+    Write::Slider(PresetSlot::paperTone, p.paperTone),
+    Write::Color(PresetSlot::paperToneColor, p.paperToneColor.r, p.paperToneColor.g, p.paperToneColor.b),
+    Write::Slider(PresetSlot::inkFade, p.inkFade),
+    Write::Angle(PresetSlot::fadeDirection, p.fadeDirection),
+    Write::Slider(PresetSlot::colorIncon, p.colorIncon),
+    Write::Slider(PresetSlot::specksAmount, p.specksAmount),
+    Write::Slider(PresetSlot::specksSize, p.specksSize),
+    Write::Slider(PresetSlot::darkSpecks, p.darkSpecks),
+    Write::Slider(PresetSlot::rollerAmount, p.rollerAmount),
+    Write::Slider(PresetSlot::rollerFreq, p.rollerFreq),
+    Write::Angle(PresetSlot::rollerAngle, p.rollerAngle),
+    Write::Slider(PresetSlot::ghostOffsetX, p.ghostOffsetX),
+    Write::Slider(PresetSlot::ghostOffsetY, p.ghostOffsetY),
+    Write::Slider(PresetSlot::ghostOpacity, p.ghostOpacity),
+    Write::Slider(PresetSlot::reticulation, p.reticulation),
+    Write::Slider(PresetSlot::reticulationScale, p.reticulationScale),
+    Write::Slider(PresetSlot::lightIntensity, p.lightIntensity),
+    Write::Angle(PresetSlot::lightAngle, p.lightAngle),
+    Write::Slider(PresetSlot::lightElevation, p.lightElevation),
+    Write::Slider(PresetSlot::ambientLight, p.ambientLight),
+    Write::Slider(PresetSlot::threePointLighting, p.threePointLighting),
+    Write::Slider(PresetSlot::outputGamma, p.outputGamma),
+    Write::Slider(PresetSlot::qualityMaster, p.qualityMaster),
+    Write::Popup(PresetSlot::overprintMode, p.overprintMode),
+    Write::Slider(PresetSlot::inkCOpacity, p.inkCOpacity),
+    Write::Slider(PresetSlot::inkMOpacity, p.inkMOpacity),
+    Write::Slider(PresetSlot::inkYOpacity, p.inkYOpacity),
+    Write::Slider(PresetSlot::inkKOpacity, p.inkKOpacity),
+    Write::Slider(PresetSlot::tacLimit, p.tacLimit),
+    Write::Slider(PresetSlot::inkPool, p.inkPool),
+    Write::Slider(PresetSlot::haloRadius, p.haloRadius),
+    Write::Slider(PresetSlot::haloIntensity, p.haloIntensity),
+    Write::Popup(PresetSlot::colorMode, p.colorMode),
+    Write::Int(PresetSlot::plateCount, p.plateCount),
+    Write::Popup(PresetSlot::screenType, p.screenType),
+  };
+}
+
 // A size mismatch stops this helper before the element loop, so out-of-range indexing is avoided.
 // The test itself carries on. Each mismatch names its write index.
 void ExpectSequence(const std::vector<Write>& got, const Write* expected, size_t count) {
@@ -210,6 +304,22 @@
   // kPresets[4] is choice 6.
   EXPECT_TRUE(ApplyPresetSpec(w, kPresets[4]));
   ExpectSequence(w.writes, KalvFest2color, std::size(KalvFest2color));
+}
+
+// The literal sequences anchor RowWrites, which the tests below use for the other rows.
+TEST(PresetEngine, RowWritesReproducesTheLiteralSequences) {
+  ExpectSequence(RowWrites(kPresets[0]), SoftStudio, std::size(SoftStudio));
+  ExpectSequence(RowWrites(kPresets[4]), KalvFest2color, std::size(KalvFest2color));
+}
+
+TEST(PresetEngine, EveryPresetWritesTheValuesOfItsOwnRow) {
+  for (size_t i = 0; i < kKalvPresetCount; ++i) {
+    SCOPED_TRACE(i + 2);
+    RecordingWriter w;
+    EXPECT_TRUE(ApplyPresetSpec(w, kPresets[i]));
+    const std::vector<Write> expected = RowWrites(kPresets[i]);
+    ExpectSequence(w.writes, expected.data(), expected.size());
+  }
 }
 
 // Every preset: 85 writes, each of the 85 controlled slots once, screenType
@@ -259,9 +369,9 @@
 // A single refusal anywhere (first, inside the registration block, last)
 // makes the apply fail without cutting the sequence short.
 TEST(PresetEngine, OneRefusedWriteAnywhereFailsTheApplyButNotTheSequence) {
-  // The indices are the first write (0), offsetCX (23), offsetKY (30) and screenType (84).
+  // Every position is refused in turn, from the first write (0) to screenType (84).
   // Whichever write is refused, the whole KalvFest sequence must still be recorded.
-  for (int refused : {0, 23, 30, 84}) {
+  for (int refused = 0; refused < 85; ++refused) {
     SCOPED_TRACE(refused);
     RecordingWriter w;
     w.refuseIndex = refused;
@@ -309,6 +419,11 @@
   EXPECT_EQ(KalvFindPresetByChoice(1).row, nullptr);
   EXPECT_EQ(KalvFindPresetByChoice(2).row, &kPresets[0]);
   EXPECT_EQ(KalvFindPresetByChoice(6).row, &kPresets[4]);
+  for (size_t i = 0; i < kKalvPresetCount; ++i) {
+    const int choice = static_cast<int>(i) + 2;
+    EXPECT_EQ(KalvFindPresetByChoice(choice).status, KalvChoiceStatus::Found) << choice;
+    EXPECT_EQ(KalvFindPresetByChoice(choice).row, &kPresets[i]) << choice;
+  }
   // Choice 29 is the last preset, kPresets[27], and choice 30 is the first out of range.
   EXPECT_EQ(KalvFindPresetByChoice(29).row, &kPresets[27]);
   EXPECT_EQ(KalvFindPresetByChoice(29).status, KalvChoiceStatus::Found);
@@ -331,6 +446,12 @@
   RecordingWriter soft;
   EXPECT_TRUE(KalvApplyPresetChoice(soft, 2));
   ExpectSequence(soft.writes, SoftStudio, std::size(SoftStudio));
+  // Every choice with a row writes that row's values.
+  for (int choice = 2; choice <= 29; ++choice) {
+    RecordingWriter chosen;
+    EXPECT_TRUE(KalvApplyPresetChoice(chosen, choice)) << choice;
+    EXPECT_EQ(chosen.writes, RowWrites(kPresets[choice - 2])) << choice;
+  }
   RecordingWriter refusing;
   // Refuses only the plateCount int. Applying by choice reports failure, but all 85 writes still
   // happen.
@@ -349,11 +470,9 @@
   // Profile choice 2, then preset choice 5, which is kPresets[3].
   ASSERT_TRUE(KalvApplyMachineProfileChoice(store, 2));
   ASSERT_TRUE(KalvApplyPresetChoice(store, 5));
-  RecordingWriter preset;
-  ApplyPresetSpec(preset, kPresets[3]);
   // Every slot the profile owns lies below 88 and avoids 26, 64 and 87, so the preset rewrites all
   // of them. Every slot must therefore end with the preset's value.
-  for (const Write& w : preset.writes) EXPECT_EQ(store.last[KalvIndex(w.slot)], w);
+  for (const Write& w : RowWrites(kPresets[3])) EXPECT_EQ(store.last[KalvIndex(w.slot)], w);
   // Slots the preset does not control keep the values set before the profile and preset.
   EXPECT_EQ(store.last[KalvIndex(PresetSlot::drumAnimSpeed)], Write::Slider(PresetSlot::drumAnimSpeed, 42.0f));
   EXPECT_EQ(store.last[KalvIndex(PresetSlot::paperType)], Write::Popup(PresetSlot::paperType, 4));
